When a sheet is built from the residues' secondary-structure codes, its strands are listed in the order the chain reaches them, not in the order of their strand numbers. A strand's sense is relative to the strand before it in the sheet, so a low-numbered strand that comes late in the chain is written as parallel to the wrong neighbour, and the first strand listed loses its antiparallel mark. List the strands of each sheet by number, and give the lowest-numbered one no sense. Strands that share a number keep residue order. Sheet order, strand names and helices stay as they are.

AddRun turns each finished run into either a helix or a strand. For a strand it finds or creates the sheet for the code's serial, fills in the two addresses, the sense and the name, and pushes the strand onto the sheet at once. The strands of a sheet therefore stand in the order in which the walk over the residues finishes their runs. The strand number from StrandOf is used for the name and has no influence on the position.

The sense is decided at that same moment. It is 0 when sheet.strands is still empty, and otherwise -1 or 1 according to the Antiparallel bit. In gemmi's model, as in PDB sheet records, the sense of a strand compares it with the previous strand of the sheet, and the first strand has 0. So the value is only meaningful if the list follows the order the bits were made for. For codes taken from stored records that is most likely the strand numbering. For perceived structure the numbers come from grouping hydrogen-bonded segments, so they are probably also closer to the sheet's layout than the chain order is.

A small sheet shows the damage. Suppose sheet 1 has strand 1 at residues 20 to 24 with code 0x01000120, which is the Strand bit alone, and strand 2 at residues 5 to 9 with code 0x02000160, which adds Antiparallel. Today the walk meets strand 2 first, finds the sheet empty and gives it sense 0, so its antiparallel bit is dropped. Strand 1 comes second without the bit and gets sense 1. The sheet reads "2", "1" and calls the pair parallel, although the only statement in the codes is that strand 2 is antiparallel.

With the strands ordered by number, the same input gives "1" with sense 0 and then "2" with sense -1, which is what the codes say. If the two strands lie the other way round in the chain, strand 1 at 5 to 9 and strand 2 at 20 to 24, both the present and the new behaviour give 0 and -1 in the order "1", "2". Sheets whose numbering already follows the chain are not affected.

The correct place of a strand cannot be known while residues are still being walked, because a lower number may turn up later. I therefore hold the strands back per sheet and fill the sheets once the walk is over. Inserting each strand at its sorted place during the walk would also work, but a strand that lands at the front would force the sense of the former first strand to be corrected, and its antiparallel bit would have to be remembered somewhere anyway. One pass at the end keeps the sense rule in one place.

Sorting the finished gemmi strands by their names is tempting because it needs no extra type, but the names are text and "10" sorts before "2". The gemmi strand also has no field for the raw bit, and the first strand's sense of 0 has already lost it. So I keep a small record beside each strand with its number as an integer and its antiparallel flag, and let the gemmi strand carry the addresses and the name. Its sense is set to 0 until the sheet is filled, so that no uninitialised value is copied around.

Two runs of one sheet can probably carry the same strand number, for instance when a strand is interrupted by a residue with another code. They should stay in residue order, as they are now, which is why I use std::stable_sort and compare only the number. Each of them still takes its sense from its own bit, unless it is the first in the sheet.

The order of the sheets themselves should not move. The map is keyed by serial, but each entry keeps the position at which its sheet was first created, so serials met as 5, 2, 5 still give sheets at positions 0 and 1. The sheet is still created when its first strand is met, and the final pass only writes strands into the stored position. Iterating the map in serial order at that point has no effect on the sheet order.

The call that fills the sheets has to come after the last run is closed, since that run has no later residue to finish it and may itself be a strand. It runs unconditionally and does nothing when no strand was met. Helices are still pushed directly from AddRun and are not touched. QZAddResidueSecondaryStructure keeps its signature, so the code that builds the mmCIF structure calls it as before.

A test should build the two-strand case above and check names, addresses and senses, then the same strands numbered along the chain to pin the unchanged result. Strands numbered 10 and 2 in chain order would show that the comparison is numeric, and two runs sharing a number would pin residue order between them. A case with serials 5, 2, 5 should confirm that the sheets stay "5", "2" and that both strands of sheet 5 end up together.

@@ -2,14 +2,17 @@
  * Walks the residue map once, in its key order, and gathers neighbours with an equal code and
  * chain name into a run; each finished run becomes one gemmi helix or one strand. The code is a
  * packed integer whose parts choose between helix and strand, the helix class, the sheet and the
- * strand's name. Addresses go through the same name functions as the atom sites, so they must
- * change together.
+ * strand's name. The strands of a sheet wait for the end of the walk and are then added in the
+ * order of their numbers, because a strand's sense compares it with the strand before it.
+ * Addresses go through the same name functions as the atom sites, so they must change together.
  */
 #include "chem/formats/cif/qzmmcifsecondarystructure.h"
 
-#include <cstdint>  // for uint32_t
-#include <map>      // for std::map
-#include <string>   // for std::string
+#include <algorithm>  // for std::stable_sort
+#include <cstdint>    // for uint32_t
+#include <map>        // for std::map
+#include <string>     // for std::string
+#include <vector>     // for std::vector
 
 #include "chem/formats/cif/qzmmcifresiduename.h"       // for QZChem::QZMMCIFResidueName, ...
 #include "chem/formats/cif/qzmmcifstructure.h"         // for QZChem::QZMMCIFChainName
@@ -53,7 +56,22 @@
   int length;
 };
 
-void AddRun(gemmi::Structure& structure, std::map<uint32_t, size_t>& sheets, const Run& run) {
+// A strand that waits for its place in its sheet: named and addressed, its sense not yet set.
+struct NumberedStrand {
+  uint32_t number;
+  bool antiparallel;
+  gemmi::Sheet::Strand strand;
+};
+
+// The position of a sheet among the structure's sheets, and its strands in residue order.
+struct SheetStrands {
+  size_t position;
+  std::vector<NumberedStrand> strands;
+};
+
+using StrandsBySheet = std::map<uint32_t, SheetStrands>;  // keyed by sheet number
+
+void AddRun(gemmi::Structure& structure, StrandsBySheet& sheets, const Run& run) {
   const int32_t code = run.first->SecondaryStructure;
   const uint32_t type = TypeOf(code);
   if (type & Type::Helix) {
@@ -65,17 +83,35 @@
     structure.helices.push_back(helix);
     return;
   }
-  // Maps to a position, not a pointer, because the vector may move its sheets as it grows. Serials
+  // Keeps a position, not a pointer, because the vector may move its sheets as it grows. Serials
   // met as 5, 2, 5 give positions 0, 1, 0.
-  const auto found = sheets.emplace(SerialOf(code), structure.sheets.size());
+  const auto found = sheets.emplace(SerialOf(code), SheetStrands{structure.sheets.size(), {}});
   if (found.second) structure.sheets.emplace_back(std::to_string(SerialOf(code)));
-  gemmi::Sheet& sheet = structure.sheets[found.first->second];
   gemmi::Sheet::Strand strand;
   strand.start = AddressOf(*run.first);
   strand.end = AddressOf(*run.last);
-  strand.sense = sheet.strands.empty() ? 0 : (type & Type::Antiparallel) ? -1 : 1;
+  strand.sense = 0;  // set by AddSheetStrands, once the strand before it is known
   strand.name = std::to_string(StrandOf(code));
-  sheet.strands.push_back(strand);
+  const bool antiparallel = (type & Type::Antiparallel) != 0;
+  found.first->second.strands.push_back(NumberedStrand{StrandOf(code), antiparallel, strand});
+}
+
+// Fills each sheet with its strands in the order of their numbers; strands of one number stay in
+// residue order. The first strand of a sheet has no strand before it and so no sense.
+void AddSheetStrands(gemmi::Structure& structure, StrandsBySheet& sheets) {
+  for (auto& entry : sheets) {
+    std::vector<NumberedStrand>& strands = entry.second.strands;
+    // By the numbers, not the names: as text, "10" would come before "2".
+    std::stable_sort(strands.begin(), strands.end(),
+                     [](const NumberedStrand& a, const NumberedStrand& b) {
+                       return a.number < b.number;
+                     });
+    gemmi::Sheet& sheet = structure.sheets[entry.second.position];
+    for (NumberedStrand& numbered : strands) {
+      numbered.strand.sense = sheet.strands.empty() ? 0 : numbered.antiparallel ? -1 : 1;
+      sheet.strands.push_back(numbered.strand);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
   // The empty check also guards the begin() below.
   if (!structure.helices.empty() || !structure.sheets.empty() || residues.empty()) return;
   const int32_t model = residues.begin()->first.ModelNumber;
-  std::map<uint32_t, size_t> sheets;  // sheet number -> position
+  StrandsBySheet sheets;
   Run run{nullptr, nullptr, 0};
   for (const auto& entry : residues) {
     const QZResidue& record = entry.first;
@@ -102,6 +138,7 @@
   }
   // The last run has no later residue to close it.
   if (run.first) AddRun(structure, sheets, run);
+  AddSheetStrands(structure, sheets);
 }
 
 }  // namespace QZChem
